The log mail delivery tests judge retries by counting attempts and reading log lines. What the delivery itself reports, namely whether an attempt is due and when the next one is, goes unchecked and could drift from what a pass does. Two roll-over cases are also missing: a new mail composed during a send that then fails, and one composed while a retry delay is running. Please cover both, check the reported state beside the attempts, and pin down the delay that follows a clock set back. Otherwise feedback could be lost or a retry delay cut short unnoticed.

LogMailDelivery offers more than Run. AttemptDue says whether Run would try to send now, failures gives the failure count, and next_attempt gives the earliest time of the next attempt after a failure. The retry loop in the tests compares sender.attempts with its earlier value, once after the first Run and again one second before the delay ends. That proves when Run acts, but it says nothing about what the delivery announces.

This matters because the two can disagree without any test failing. Suppose next_attempt were computed from a different delay than the one Run honours. The attempt counts would still match, and the line ending in "next attempt in 2 minutes" would still be right, while any code that relies on next_attempt would get a wrong time. The tests are the natural place to hold these two views together.

I want the new checks inside the existing loop rather than in a separate test that repeats the same six failures. The loop already knows the expected delay in minutes. On every round it can check that an attempt is due before Run, that failures equals attempts + 1 after it, and that the next attempt is delay * 60 seconds away. One second before the end of the delay it can check that no attempt is due.

Take the first round as an example. The manual clock starts at 10:00:00 and the first send fails. The present assertions see attempts go from 0 to 1 and stay at 1 at 10:01:59. The new ones also require a failure count of 1 and a next attempt in 120 seconds, so 10:02:00, and they require AttemptDue to be false at 10:01:59. In the fifth round the same expressions give 5 failures and 1800 seconds.

Comparing next_attempt directly with a LocalTime would compile, but a failing check would probably print the raw bytes of the time, because LocalTime declares no stream output. I therefore let the fixture turn it into seconds from the clock's current time, as an optional integer. A mismatch then shows two readable numbers. When there is no announced attempt the result is empty, which keeps that case distinct from a wait of zero seconds.

The fixture also gets a short Due helper that passes its own mail and clock to AttemptDue. Run in the fixture uses that same mail and clock, so both calls are judged on the same inputs. I keep the assertions in the tests rather than hiding a comparison inside the fixture's Run, because a test that states its expectation at the point where it matters is easier to read and easier to diagnose.

The clock test needs more than it has. Today it fails once, moves the clock back by 3600 seconds, runs again and expects two attempts. It stops there, so it would also accept a delivery that stopped delaying altogether after such a jump, or one that still measured the next delay from the old time.

With the values filled in, the first failure is at 10:00:00 and the clock then reads 09:00:00. The second attempt fails there. Since the delay doubles, the next attempt belongs at 09:04:00, which is 240 seconds away, and the failure count is 2. I also want the passes themselves to confirm this: a pass at 09:03:59 still leaves attempts at 2, and a pass at 09:04:00 brings it to 3.

The existing roll-over test covers a send that succeeds. The mail is changed while the send is under way, and afterwards the new body is still pending and FB2.txt is the one attachment left. The failing counterpart is just as important, and its right outcome is different: nothing went out, so FB1.txt must stay beside FB2.txt. If the code ever cleared the earlier attachments in that case, a visitor's feedback would disappear without a trace.

For that case the sender fails while the roll-over happens inside the send. Afterwards I expect a pending mail with the body "second log\n", two attachments and a next attempt in 120 seconds. Once the sender works again and the 2 minutes have passed, the one mail in sent must carry that body and both files, FB1.txt before FB2.txt. Checking what is finally sent matters more than checking the pending mail alone, since delivery is the purpose of keeping it.

Both roll-over tests need the same scripted change to the mail, so I move it into the fixture instead of copying the lambda. It still clears during_send at its end, so a later send does not roll over again. The subject becomes a plain "Log from Tuesday" text, and no check in the success test depends on it. That test otherwise keeps its assertions and gains one: the new mail is due immediately after the success.

The other missing case is a roll-over between two attempts. Run receives the mail as an argument, and the delay belongs to the delivery, so a freshly composed mail should wait for the rest of a running delay. Otherwise a roll-over would try a server that may still be down. The test replaces the mail 60 seconds after a failure and expects 60 seconds to remain, no further attempt on a pass at that moment, and a successful send of the new subject once they are over. The sender is already working again by then, so the wait can only come from the delivery.

The test without a pending mail is the baseline for the reported state. Besides zero attempts, I expect AttemptDue to be false, the failure count to be 0 and no next attempt to be announced. This also exercises the empty result of the seconds helper. I do not check next_attempt for emptiness after a success, because the header describes it only in terms of a failure, and I would rather rest on the failure count and on what is due.

No production code has to change for this. The expectations follow from the header's description of Run and its accessors and from the delays the tests already establish. The test file needs the headers for optional and for the fixed-width integer, and its opening comment should mention the new roll-over cases and the checks on the reported state. None of the existing assertions is dropped or weakened, so the file stays at least as strict as it is today.

@@ -2,13 +2,18 @@
  * Tests how LogMailDelivery retries a pending log mail through a scripted sender. After each
  * failure the next attempt waits 2, 4, 8 and 16 minutes, then 30 minutes from then on. A success
  * clears the mail and resets the failure count. A pass run during a send does not send again, and
- * a roll-over during a send keeps its new mail pending. Fixture holds the clock, delivery, sender
- * and mail, and each Run passes the clock's current time and collects the log lines.
+ * a roll-over during a send keeps its new mail pending, whether that send succeeds or fails. A
+ * roll-over between two attempts leaves the running delay as it is. What the delivery reports
+ * (AttemptDue, failures, next_attempt) is checked beside what Run does. Fixture holds the clock,
+ * delivery, sender and mail, and each Run passes the clock's current time and collects the log
+ * lines.
  */
 #include "kiosk/core/log/log_mail_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "fakes/manual_clock.h"
@@ -49,6 +54,24 @@
   void Run() {
     delivery.Run(mail, sender, clock.Now(), [this](std::string_view text) { log.emplace_back(text); });
   }
+  bool Due() const { return delivery.AttemptDue(mail, clock.Now()); }
+  // Seconds from now to the announced next attempt; nothing when none is announced.
+  std::optional<std::int64_t> SecondsToNextAttempt() const {
+    const std::optional<LocalTime> next = delivery.next_attempt();
+    if (!next) return std::nullopt;
+    return *next - clock.Now();
+  }
+  // Lets a roll-over happen inside the next send: it replaces subject and body and adds its
+  // feedback.
+  void RollOverDuringNextSend() {
+    sender.during_send = [this] {
+      mail.subject = "Log from Tuesday, 08-12-2026, 03:00:00";
+      mail.body = "second log\n";
+      mail.attachments.push_back({"FB2.txt", "two"});
+      // Cleared so a later send does not roll over again.
+      sender.during_send = nullptr;
+    };
+  }
   test::ManualClock clock;
   LogMailDelivery delivery;
   ScriptedSender sender;
@@ -64,10 +87,14 @@
   const int expected_delays[] = {2, 4, 8, 16, 30, 30};
   for (int delay : expected_delays) {
     const int attempts = f.sender.attempts;
+    EXPECT_TRUE(f.Due()) << delay;
     f.Run();
     ASSERT_EQ(f.sender.attempts, attempts + 1);
+    EXPECT_EQ(f.delivery.failures(), attempts + 1);
+    EXPECT_EQ(f.SecondsToNextAttempt(), delay * 60);
     // Passes before the delay has passed try nothing.
     f.clock.Advance(delay * 60 - 1);
+    EXPECT_FALSE(f.Due()) << delay;
     f.Run();
     f.Run();
     EXPECT_EQ(f.sender.attempts, attempts + 1) << delay;
@@ -93,6 +120,8 @@
   f.sender.fail = true;
   f.Run();
   EXPECT_EQ(f.log.back(), "Log Mail Not Sent - [10061] Connection refused - next attempt in 2 minutes");
+  EXPECT_EQ(f.delivery.failures(), 1);
+  EXPECT_EQ(f.SecondsToNextAttempt(), 2 * 60);
 }
 
 TEST(LogMailDelivery, ClockSetBackDoesNotHoldTheMail) {
@@ -101,15 +130,50 @@
   f.Run();
   // The clock goes back an hour after a failure, yet the next pass still attempts.
   f.clock.Advance(-3600);
+  EXPECT_TRUE(f.Due());
   f.Run();
   EXPECT_EQ(f.sender.attempts, 2);
+  // The second failure doubles the delay, which runs from the clock as it stands now.
+  EXPECT_EQ(f.delivery.failures(), 2);
+  EXPECT_EQ(f.SecondsToNextAttempt(), 4 * 60);
+  f.clock.Advance(4 * 60 - 1);
+  EXPECT_FALSE(f.Due());
+  f.Run();
+  EXPECT_EQ(f.sender.attempts, 2);
+  f.clock.Advance(1);
+  f.Run();
+  EXPECT_EQ(f.sender.attempts, 3);
 }
 
 TEST(LogMailDelivery, NothingPendingSendsNothing) {
   Fixture f;
   f.mail.pending = false;
+  EXPECT_FALSE(f.Due());
   f.Run();
   EXPECT_EQ(f.sender.attempts, 0);
+  EXPECT_EQ(f.delivery.failures(), 0);
+  EXPECT_FALSE(f.SecondsToNextAttempt().has_value());
+}
+
+TEST(LogMailDelivery, RollOverBetweenAttemptsKeepsTheDelay) {
+  Fixture f;
+  f.sender.fail = true;
+  f.Run();
+  // The sender works again, but the new mail waits for the rest of the running delay.
+  f.sender.fail = false;
+  f.clock.Advance(60);
+  f.mail = Composed("Log from Tuesday, 08-12-2026, 03:00:00");
+  EXPECT_FALSE(f.Due());
+  EXPECT_EQ(f.SecondsToNextAttempt(), 60);
+  f.Run();
+  EXPECT_EQ(f.sender.attempts, 1);
+  f.clock.Advance(60);
+  EXPECT_TRUE(f.Due());
+  f.Run();
+  ASSERT_EQ(f.sender.sent.size(), 1u);
+  EXPECT_EQ(f.sender.sent[0].subject, "Log from Tuesday, 08-12-2026, 03:00:00");
+  EXPECT_FALSE(f.mail.pending);
+  EXPECT_EQ(f.delivery.failures(), 0);
 }
 
 TEST(LogMailDelivery, PassesRunWhileSendingDoNotSendAgain) {
@@ -123,24 +187,40 @@
 
 TEST(LogMailDelivery, RollOverDuringTheSendKeepsTheNewMail) {
   Fixture f;
-  f.sender.during_send = [&] {
-    // The next roll-over replaces body and subject and adds its feedback.
-    f.mail.subject = "Tarnwick Log from Tuesday, 08-12-2026, 03:00:00";
-    f.mail.body = "second log\n";
-    f.mail.attachments.push_back({"FB2.txt", "two"});
-    // Cleared so the second send does not roll over again.
-    f.sender.during_send = nullptr;
-  };
+  f.RollOverDuringNextSend();
   f.Run();
   ASSERT_EQ(f.sender.sent.size(), 1u);
   EXPECT_TRUE(f.mail.pending);
   EXPECT_EQ(f.mail.body, "second log\n");
   ASSERT_EQ(f.mail.attachments.size(), 1u);
   EXPECT_EQ(f.mail.attachments[0].file_name, "FB2.txt");
+  EXPECT_TRUE(f.Due());
   f.Run();  // no delay after a success
   ASSERT_EQ(f.sender.sent.size(), 2u);
   EXPECT_FALSE(f.mail.pending);
 }
 
+TEST(LogMailDelivery, RollOverDuringAFailedSendKeepsAllFeedback) {
+  Fixture f;
+  f.sender.fail = true;
+  f.RollOverDuringNextSend();
+  f.Run();
+  // Nothing went out, so the earlier feedback stays beside the new.
+  EXPECT_TRUE(f.mail.pending);
+  EXPECT_EQ(f.mail.body, "second log\n");
+  EXPECT_EQ(f.mail.attachments.size(), 2u);
+  EXPECT_EQ(f.SecondsToNextAttempt(), 2 * 60);
+
+  f.sender.fail = false;
+  f.clock.Advance(2 * 60);
+  f.Run();
+  ASSERT_EQ(f.sender.sent.size(), 1u);
+  EXPECT_EQ(f.sender.sent[0].body, "second log\n");
+  ASSERT_EQ(f.sender.sent[0].attachments.size(), 2u);
+  EXPECT_EQ(f.sender.sent[0].attachments[0].file_name, "FB1.txt");
+  EXPECT_EQ(f.sender.sent[0].attachments[1].file_name, "FB2.txt");
+  EXPECT_FALSE(f.mail.pending);
+}
+
 }  // namespace
 }  // namespace tw
